The lock tests judge UucpLock mostly by our own acquire() result and the bytes of the lock file. For ordinary lock contents, nothing checks which process holder() names, and nothing checks that a second process finds us once we hold the device. A device opened through a link has two lock names, but only their spelling is tested. Please pin down who is reported as the holder, as seen by us and by another process. This should cover live, stale and unreadable locks, both names of a linked device, an unusable lock folder, and the port object.

The table test writes a lock file with a given content, calls acquire(), and compares the result code with the bytes left in the file. That shows whether the device counts as busy, but not who is said to hold it. UucpLock::holder() returns a pid as well as a path, and in these tests that pid is compared only for a pipe, where it is 0. A wrong pid for an ordinary lock would therefore go unnoticed.

A concrete case shows the gap. Suppose the live process has pid 4321, so the "ASCII, live" content is six spaces, "4321" and a newline. Under the present lines, acquire() has to return EBUSY and the content has to stay as it was. If holder() reported pid 0 for that file, both checks would still pass. With a holder column in the table, the same case requires holder() to give exactly 4321.

The column needs three kinds of answer, so I make it a std::optional<int>. A live process gives its pid. A lock that is empty or holds only text gives 0, which is what Holder documents for a pid that cannot be read. A dead process, our own pid and a missing file all give no holder, because those locks mark nothing. Keeping 0 and "nothing" apart matters, since the first means busy and the second means free.

I ask holder() before acquire() in each round, while the file still has the content of the case. Afterwards a stale lock has been replaced by ours, and the question would be a different one. I also add a binary lock with our own pid to the table. The ASCII form of that case is already there, and both layouts should be treated alike.

The second half of the need is the view from outside. A lock file exists so that other programs keep away, yet holder() called in the test process ignores our own pid by design. Asking in-process after a successful acquire() would therefore prove nothing. The question has to come from a process with a different pid.

For that I fork a child that calls holder() and sends the pid back over a pipe, with -1 standing for no holder. An exit status would be simpler, but it carries only eight bits and a pid does not fit. Having the child compare against an expected value would fit, but a failure would then say only that the values differ, not what was found. The child leaves through _exit, so it never runs the destructor of the parent's UucpLock and cannot take the lock away.

In the table, the expected view from outside follows from the result. When acquire() returns 0, the other process must find our pid, whatever the file held before. When it returns EBUSY, the other process must find the same holder as we did. For the dead-process case, that means no holder before acquire() and our pid after it.

The pipe test says in its name that the device is marked busy, but it only calls holder(). I let it call acquire() too and expect EBUSY, which the header promises whenever holder() names a lock. After release() the path must still be a FIFO, because a refused acquire() owns nothing that it may remove.

An unusable folder is the one situation where acquire() returns 0 and yet no lock exists. The test should state that consequence, so the other process must find no holder there. The header also describes folderTrouble() as concerning the last acquire(). I therefore create the missing folder and call acquire() on the same object again. The trouble text must then be empty and our pid must be found from outside.

The naming test checks lockPaths() with its default folder, while the lock tests work in a private one. I run the same names through the folder argument as well, so that each path is expected under both. This also supports the link tests, which take the device's lock path from lockPaths() with the private folder.

Links are where the two names matter. If the device is /dev/pts/7 and the link is called sign, the lock names are LCK..pts_7 and LCK..sign. The present lines check those spellings and nothing about their effect. The new cases place a live pid under either name, once alone and once beside a stale lock under the other name, and expect EBUSY and the right lockPath each time. Asked by the plain device path, only the lock under the device's own name counts, because that path has no second name.

The opposite case is stale locks under both names. Here acquire() must succeed, leave our lock under the device's name and clear the one under the link's name. Another process must then find us by either path. I end this test by letting the UucpLock go out of scope instead of calling release(), so the destructor's clean-up is covered as well, and the folder must be empty afterwards.

Through the port object I stay with what holds for any link. Opening by the link must put our pid in the device's lock file, and a foreign live lock there must make Open raise kOpenFailed with EBUSY. I do not assert that a lock under the link's name stops the port, because that depends on which path the device class hands to acquire(), and this would still have to be checked. The killed-run test gains the moment in between: the child is the holder while it lives, and after waitpid the file is still there but names no holder.

The forks need some care. A child created while a pseudo-terminal is open inherits its descriptors, and PosixComDevice also refuses a device that another program has open. For that reason the port test creates its live process only after the successful open, and the asking child is reaped before the helper returns. The new cases depend on documented behaviour of UucpLock, so they should pass with the program as it stands.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "serial/TComPort.h"
 #include "posix/PosixComDevice.h"
@@ -79,6 +82,36 @@
     return text.str();
 }
 
+// The pid holder() names for the device: 0 when its lock names none that can be read, nothing when
+// no lock marks the device busy.
+std::optional<int> holderPid(const std::string& device, const std::string& folder) {
+    const auto holder = UucpLock::holder(device, folder);
+    return holder ? std::optional<int>(holder->pid) : std::nullopt;
+}
+
+// The same, asked by another process: holder() passes over the caller's own pid, so only a process
+// other than this one can find the locks we hold.
+std::optional<int> holderPidFromAnotherProcess(const std::string& device,
+                                               const std::string& folder) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // -1 stands for no holder on the way through the pipe.
+        const int found = holderPid(device, folder).value_or(-1);
+        _exit(write(ends[1], &found, sizeof found) == ssize_t(sizeof found) ? 0 : 1);
+    }
+    close(ends[1]);
+    int found = -1;
+    EXPECT_EQ(read(ends[0], &found, sizeof found), ssize_t(sizeof found));
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    return found < 0 ? std::nullopt : std::optional<int>(found);
+}
+
 class UucpLockTest : public ::testing::Test {
 protected:
     test::ScopedConfigHome home;
@@ -101,16 +134,20 @@
         const char* what;
         std::string content;
         int result;
+        // Whom holder() names before acquire: 0 for a lock without a readable pid, nothing for one
+        // that does not mark the device busy.
+        std::optional<int> holder;
     } cases[] = {
-        {"ASCII, live", ascii(minicom.pid()), EBUSY},
-        {"binary, live", binary(minicom.pid()), EBUSY},
-        {"being written", "", EBUSY},
-        {"no pid", "minicom\n", EBUSY},
-        {"ASCII, dead", ascii(deadPid()), 0},
-        {"binary, dead", binary(deadPid()), 0},
-        {"short ASCII, dead", std::to_string(deadPid()) + "\n", 0},
-        {"an earlier run with our pid", ascii(getpid()), 0},
-        {"none", "", 0},
+        {"ASCII, live", ascii(minicom.pid()), EBUSY, minicom.pid()},
+        {"binary, live", binary(minicom.pid()), EBUSY, minicom.pid()},
+        {"being written", "", EBUSY, 0},
+        {"no pid", "minicom\n", EBUSY, 0},
+        {"ASCII, dead", ascii(deadPid()), 0, std::nullopt},
+        {"binary, dead", binary(deadPid()), 0, std::nullopt},
+        {"short ASCII, dead", std::to_string(deadPid()) + "\n", 0, std::nullopt},
+        {"an earlier run with our pid", ascii(getpid()), 0, std::nullopt},
+        {"the same in binary", binary(getpid()), 0, std::nullopt},
+        {"none", "", 0, std::nullopt},
     };
     // Each case leaves the folder as it found it: the lock is released and whatever remains at the
     // name is removed before the next case.
@@ -121,7 +158,13 @@
             writeLock(c.content);
         }
         UucpLock lock(folder);
+        // Asked before acquire, while the file still has the content of the case.
+        EXPECT_EQ(holderPid(device, folder), c.holder) << c.what;
         EXPECT_EQ(lock.acquire(device), c.result) << c.what;
+        // Another process finds us once the lock is ours, else the holder we found.
+        EXPECT_EQ(holderPidFromAnotherProcess(device, folder),
+                  c.result == 0 ? std::optional<int>(getpid()) : c.holder)
+            << c.what;
         // A taken lock is rewritten with our pid in the ASCII layout, whatever layout it held; a
         // busy one is left byte for byte.
         EXPECT_EQ(contentOf(lockPath), c.result == 0 ? ascii(getpid()) : c.content) << c.what;
@@ -145,6 +188,11 @@
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->pid, 0);
     EXPECT_EQ(holder->lockPath, lockPath);
+    // acquire() is refused as well, and the pipe, which is not ours, outlives the release.
+    UucpLock lock(folder);
+    EXPECT_EQ(lock.acquire(device), EBUSY);
+    lock.release();
+    EXPECT_TRUE(fs::is_fifo(lockPath));
 }
 
 TEST_F(UucpLockTest, OursIsRemovedAtReleaseUnlessAnotherProgramTookItOver) {
@@ -164,6 +212,13 @@
     // folderTrouble() gives the path with the system's error text.
     EXPECT_EQ(missing.acquire(device), 0);
     EXPECT_EQ(missing.folderTrouble(), folder + "/missing: No such file or directory");
+    // Without a lock file no other process can find us.
+    EXPECT_FALSE(holderPidFromAnotherProcess(device, folder + "/missing"));
+    // Once the folder is there, the next acquire takes the lock and has no trouble to tell.
+    fs::create_directory(folder + "/missing");
+    EXPECT_EQ(missing.acquire(device), 0);
+    EXPECT_EQ(missing.folderTrouble(), "");
+    EXPECT_EQ(holderPidFromAnotherProcess(device, folder + "/missing"), getpid());
 
     std::ofstream(home.path() + "/file");
     UucpLock notAFolder(home.path() + "/file");
@@ -190,11 +245,81 @@
     // and then its own.
     for (const auto& c : cases) {
         std::vector<std::string> expected;
+        std::vector<std::string> expectedInFolder;
         for (const std::string& name : c.names) {
             expected.push_back("/var/lock/" + name);
+            expectedInFolder.push_back(folder + "/" + name);
         }
         EXPECT_EQ(UucpLock::lockPaths(c.path), expected) << c.path;
-    }
+        EXPECT_EQ(UucpLock::lockPaths(c.path, folder), expectedInFolder) << c.path;
+    }
+}
+
+// A device given by a link outside /dev, so that two lock names stand for it: the device's own and
+// the link's.
+class LinkedDeviceLockTest : public UucpLockTest {
+protected:
+    void SetUp() override {
+        UucpLockTest::SetUp();
+        fs::create_symlink(pty.slavePath(), linkPath);
+    }
+    test::PtyPair pty;
+    const std::string linkPath = home.path() + "/sign";
+    const std::string deviceLock = UucpLock::lockPaths(pty.slavePath(), folder).front();
+    const std::string linkLock = folder + "/LCK..sign";
+};
+
+TEST_F(LinkedDeviceLockTest, ALiveHolderUnderEitherNameMakesTheDeviceBusy) {
+    LiveProcess other;
+    const struct {
+        const char* what;
+        std::string held;    // the lock that names the live process
+        std::string second;  // the lock under the other name
+        bool secondIsStale;  // it names a dead process; else there is none
+        // Whom the device's own path leads to: the link's name is unknown to it.
+        std::optional<int> byDevicePath;
+    } cases[] = {
+        {"device's name", deviceLock, linkLock, false, other.pid()},
+        {"link's name", linkLock, deviceLock, false, std::nullopt},
+        {"device's name, link's stale", deviceLock, linkLock, true, other.pid()},
+        {"link's name, device's stale", linkLock, deviceLock, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(c.held) << ascii(other.pid());
+        if (c.secondIsStale) {
+            std::ofstream(c.second) << ascii(deadPid());
+        }
+        const auto holder = UucpLock::holder(linkPath, folder);
+        EXPECT_EQ(holder ? holder->lockPath : "", c.held) << c.what;
+        EXPECT_EQ(holderPid(linkPath, folder), other.pid()) << c.what;
+        EXPECT_EQ(holderPid(pty.slavePath(), folder), c.byDevicePath) << c.what;
+
+        UucpLock lock(folder);
+        EXPECT_EQ(lock.acquire(linkPath), EBUSY) << c.what;
+        // Refused, we hold neither name, and the live process keeps its lock.
+        EXPECT_NE(contentOf(c.second), ascii(getpid())) << c.what;
+        lock.release();
+        EXPECT_EQ(contentOf(c.held), ascii(other.pid())) << c.what;
+        fs::remove(c.held);
+        fs::remove(c.second);
+    }
+}
+
+TEST_F(LinkedDeviceLockTest, StaleLocksUnderBothNamesMakeWayForOursOnTheDevice) {
+    std::ofstream(deviceLock) << ascii(deadPid());
+    std::ofstream(linkLock) << ascii(deadPid());
+    {
+        UucpLock lock(folder);
+        ASSERT_EQ(lock.acquire(linkPath), 0);
+        EXPECT_EQ(contentOf(deviceLock), ascii(getpid()));
+        EXPECT_FALSE(fs::exists(linkLock));
+        // The one lock is found by the link and by the device's path.
+        for (const std::string& path : {linkPath, pty.slavePath()}) {
+            EXPECT_EQ(holderPidFromAnotherProcess(path, folder), getpid()) << path;
+        }
+    }
+    // The lock goes with its object, without a release() of our own.
+    EXPECT_EQ(fs::directory_iterator(folder), fs::directory_iterator()) << "no lock left";
 }
 
 // Through the port object, in the folder minicom and cu look in.
@@ -235,6 +360,29 @@
     fs::remove(lockPath);
 }
 
+TEST_F(PortLockTest, APortOpenedThroughALinkHoldsTheLockOfTheDevice) {
+    test::ScopedConfigHome home;
+    const std::string linkPath = home.path() + "/sign";
+    fs::create_symlink(pty.slavePath(), linkPath);
+    TComPort port(std::make_unique<PosixComDevice>());
+    port.SetPort(linkPath);
+    port.Open();
+    // A program that is given the device's own path finds us, although we were given the link.
+    EXPECT_EQ(contentOf(lockPath), ascii(getpid()));
+    EXPECT_EQ(holderPidFromAnotherProcess(pty.slavePath(), UucpLock::kFolder), getpid());
+    port.Close();
+    EXPECT_FALSE(fs::exists(lockPath));
+
+    // The other way round, a lock on the device keeps us out through the link.
+    LiveProcess other;
+    std::ofstream(lockPath) << ascii(other.pid());
+    const EComPort busy = test::raised([&] { port.Open(); });
+    EXPECT_EQ(busy.Code(), EComPort::kOpenFailed);
+    EXPECT_EQ(busy.SystemCode(), EBUSY);
+    EXPECT_EQ(contentOf(lockPath), ascii(other.pid()));
+    fs::remove(lockPath);
+}
+
 TEST_F(PortLockTest, ALockLeftByAKilledRunIsTakenOverByTheNext) {
     // The child opens the port and waits; SIGKILL ends it without closing, so its lock stays
     // behind.
@@ -250,8 +398,12 @@
         usleep(10000);
     }
     ASSERT_EQ(contentOf(lockPath), ascii(killed));
+    EXPECT_EQ(holderPid(pty.slavePath(), UucpLock::kFolder), killed);
     kill(killed, SIGKILL);
     waitpid(killed, nullptr, 0);
+    // The file outlives the child but no longer marks the device busy.
+    EXPECT_EQ(contentOf(lockPath), ascii(killed));
+    EXPECT_FALSE(holderPid(pty.slavePath(), UucpLock::kFolder));
 
     TComPort port(std::make_unique<PosixComDevice>());
     port.SetPort(pty.slavePath());
